The test of the wing and body loops in BeeTest keeps five loose running extremes by hand. Each has its own sentinel start value and its own update line, and the sampling loop sits in a parameterised lambda that is called just once. The repeated lines differ by only a word or two, so a swapped wing or a swapped bound is easy to write and hard to spot. Make the measuring part of this test short and free of that repetition. What it samples, its expected angles and height, and its tolerances must stay as they are.

The wing test samples the bee for sixty frames and then compares the extremes it saw with the limits configured on BeeAnimation. To do that it declares leftMin, leftMax, rightMin, rightMax and bodyMax on one line, with 1e9f for each minimum and -1e9f for each maximum. Every frame it then runs five assignments of the form x = std::min(x, reading) or x = std::max(x, reading). Each assignment names its variable twice and its transform once, so three names on each line have to agree.

That is the real weakness. If the line for rightMax read _wingLeft by mistake, the test would still pass with the default limits, because both wings swing between -30 and 30 degrees. The right wing's upper bound would then go unchecked, and nothing would say so. The present lines are correct, but they only stay correct if somebody compares near-identical lines word by word.

The sample lambda adds a second layer for no gain. It takes a frames parameter and captures everything by reference, yet the only call is sample(60), directly below its definition. A reader has to go through the lambda, find the call and put the two together to learn that the test watches sixty frames. A plain loop with the bound written in it says the same thing at once.

I want one small type that holds a lowest and a highest value and takes a reading through a single Add. I call it Swing and place it beside kAlongZ in the anonymous namespace, so it stays private to this test file. The test then has three of them, left, right and body, and each part is read once per frame. A wing's minimum and maximum can no longer come from different transforms, because one Add call updates both from the same float. The sentinels 1e9f and -1e9f move into the member initialisers and are written once.

I considered a helper that also does the comparison, taking a Swing and two limits in either order. It would hide the one odd thing about the right wing, which is that its Min is compared with _maxRightY and its Max with _minRightY. It would also make GoogleTest report a failure at a line inside the helper instead of in the test. I prefer to keep the five EXPECT_NEAR checks in the test and to put a short comment above the right wing's pair, because the crossed names look like a slip at first sight. The yaw lambda stays where it is, since the check after the bee goes back to the pool uses it too.

Take two left wing readings of 12 and then -25 degrees. Under the present lines leftMin goes from 1e9f to 12 and then to -25, while leftMax goes from -1e9f to 12 and stays there. With Swing, left.Min and left.Max go through exactly the same values. A raw local angle of 335 still becomes -25 in yaw before it is recorded, so the wrap at 180 degrees does not change.

The body is slightly different, because today only its maximum is tracked. A Swing records its minimum as well, and the test leaves that value alone. I do not add a check on it, because the lower end of the bob depends on where the body rests, and that would need confirming in the animation first. The tolerances stay at 3 degrees for the wings and 0.005 for the body. The order also stays: a frame is stepped first and the readings follow, sixty times, so the extremes come from the same moments.

Two small consequences remain. Swing relies on std::min and std::max, so I include <algorithm> directly rather than count on another header to bring it in. A failing check will also print left.Min where it printed leftMin, since GoogleTest shows the expression text. No further test is needed: the five existing comparisons exercise the new type, and they should hold exactly when they hold today.

@@ -2,6 +2,8 @@
 // shrink and return, the retirement of strayed bees, and the wing and body loops.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FlowerFixture.h"
 #include "effects/PunchScaleFX.h"
@@ -15,6 +17,16 @@
 using flowertest::ExpectNear;
 
 const Quaternion kAlongZ(1, 0, 0, 0);
+
+// The lowest and highest reading of a moving part.
+struct Swing {
+    float Min = 1e9f;
+    float Max = -1e9f;
+    void Add(float reading) {
+        Min = std::min(Min, reading);
+        Max = std::max(Max, reading);
+    }
+};
 
 class BeeTest : public flowertest::FlowerFixture {
 protected:
@@ -189,23 +201,19 @@
         float y = t->GetLocalEulerAngles().y;
         return y > 180.f ? y - 360.f : y;
     };
-    float leftMin = 1e9f, leftMax = -1e9f, rightMin = 1e9f, rightMax = -1e9f, bodyMax = -1e9f;
-    auto sample = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            leftMin = std::min(leftMin, yaw(animation->_wingLeft));
-            leftMax = std::max(leftMax, yaw(animation->_wingLeft));
-            rightMin = std::min(rightMin, yaw(animation->_wingRight));
-            rightMax = std::max(rightMax, yaw(animation->_wingRight));
-            bodyMax = std::max(bodyMax, animation->_body->GetLocalPosition().y);
-        }
-    };
-    sample(60);
-    EXPECT_NEAR(leftMin, animation->_minLeftY, 3.f);
-    EXPECT_NEAR(leftMax, animation->_maxLeftY, 3.f);
-    EXPECT_NEAR(rightMin, animation->_maxRightY, 3.f);
-    EXPECT_NEAR(rightMax, animation->_minRightY, 3.f);
-    EXPECT_NEAR(bodyMax, animation->_targetMoveY, 0.005f);
+    Swing left, right, body;
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        left.Add(yaw(animation->_wingLeft));
+        right.Add(yaw(animation->_wingRight));
+        body.Add(animation->_body->GetLocalPosition().y);
+    }
+    EXPECT_NEAR(left.Min, animation->_minLeftY, 3.f);
+    EXPECT_NEAR(left.Max, animation->_maxLeftY, 3.f);
+    // The right wing mirrors the left: its `_minRightY` is the higher angle.
+    EXPECT_NEAR(right.Min, animation->_maxRightY, 3.f);
+    EXPECT_NEAR(right.Max, animation->_minRightY, 3.f);
+    EXPECT_NEAR(body.Max, animation->_targetMoveY, 0.005f);
 
     factory.RemoveObject(PoolType::Bee, &bee->GetGameObject());
     const float before = yaw(animation->_wingLeft);
